The page range and copies test looks at the contents of one sent page, and cannot take a selection without page 2. Check that every page sent carries its own tape lines, and cover ranges ending on or past the last page and ranges combined with copies, so misplaced contents are caught.

The test compares the page numbers read from the headers with the expected list, then looks for the tape's 31st line on one page only. It finds that page with numbers.indexOf(2), which returns the first page numbered 2. A repeated copy with the right number in its header but the wrong lines below it would therefore pass. The lookup also assumes that page 2 is always sent: for a selection of page 3 alone, indexOf returns -1 and pages.at(-1) is an invalid access, so such a case cannot be added as a data row.

The existing comment puts the tape's 31st line at the top of page 2, which matches the 30 operation lines a page that HistoryReport documents. The first line of any page thus follows from its number: the line at index 30 * (page - 1), counted from 0, whose first operand is that index in hours. I prefer computing this in the test to adding a column of expected texts, because the column would repeat what pageNumbers already determines. QTEST returns on a mismatch, so the loop runs only when the numbers are the expected ones.

For the row that expects 3, 3, 2, 2, 1, 1, the present check reads only pages.at(2). The new loop reads all six pages and expects 60h00 + 1h00 = 61h00 twice, then 30h00 + 1h00 = 31h00 twice, then 0h00 + 1h00 = 1h00 twice. For a new row with page 3 alone, the loop looks for the 60h00 line on the single page sent. Page 1 needs care, since 0h00 is also the tail of 10h00, so the pattern starts with a word boundary.

The other new rows pin down a range of 2 to 9, which should send pages 2 and 3 of the three-page report, and a range of 2 to 3 in two collated copies with the last page first, which should send 3, 2, 3, 2. PageSelection describes collation as each copy whole before the next, and pagesToSend returns page numbers of the report only, so both expectations follow from what the program already promises.

@@ -236,6 +236,13 @@
         // reverses the order.
         QTest::newRow("two copies, last page first, not collated")
             << 0 << 0 << 2 << false << true << QList<int>{3, 3, 2, 2, 1, 1};
+        // The last page alone, without the pages before it.
+        QTest::newRow("pages 3 to 3") << 3 << 3 << 1 << true << false << QList<int>{3};
+        // A range that runs past the end of the report stops at its last page.
+        QTest::newRow("pages 2 to 9") << 2 << 9 << 1 << true << false << QList<int>{2, 3};
+        // The range, the order and the copies together: each copy holds the range, reversed.
+        QTest::newRow("pages 2 to 3, two copies, last page first")
+            << 2 << 3 << 2 << true << true << QList<int>{3, 2, 3, 2};
     }
     void pageRangeAndCopies()
     {
@@ -276,9 +283,14 @@
         for (const QString &page : std::as_const(pages))
             numbers.append(header.match(page).captured(1).toInt());
         QTEST(numbers, "pageNumbers");
-        // The first line of page 2 is the tape's 31st.
-        const int second = int(numbers.indexOf(2));
-        QVERIFY(pages.at(second).contains(QRegularExpression("30h00\\s+\\+\\s+1h00\\s+=\\s+31h00")));
+        // Every page sent, repeated ones too, holds the tape line that opens it in the whole
+        // report: the 1st for page 1, the 31st for page 2, the 61st for page 3.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int first = 30 * (numbers.at(i) - 1);
+            const QRegularExpression opening(
+                QStringLiteral("\\b%1h00\\s+\\+\\s+1h00\\s+=\\s+%2h00").arg(first).arg(first + 1));
+            QVERIFY2(pages.at(i).contains(opening), qPrintable(pages.at(i)));
+        }
     }
 
     // A name that is a link to a file of the user's: both exports write the file the link leads
